The long-label benchmarks run at one text length only, 1 MB of open brackets. A single time cannot tell whether reading the markup, laying out the label or stepping an unchanged frame grows in proportion to the text or much faster, and that growth is what matters for such input. Run each benchmark in this file at several lengths from 16 KB up to the present 1 MB, and have it report how its time grows with the length. The 1 MB measurement stays. It is acceptable that result names now carry the text length and that a full run measures more cases.

Today Brackets() returns one static string of 1 << 20 brackets, and the parse benchmark, the three layout benchmarks and the frame benchmark all use it. None of the registrations passes an argument, so each benchmark yields one time for one length. That number is useful for comparing two builds on the same machine, but it says nothing about the shape of the cost.

The shape is the interesting part, because an open bracket that never closes is the kind of input where a parser or a line wrapper can rescan the rest of the text for every character. If that happens, the time grows with the square of the length. At 1 MB alone, a slow linear algorithm and a mildly quadratic one can look alike, and the reader has to guess which one is in front of them.

Google Benchmark already has what this needs. A benchmark can be registered with a range of arguments, it can tell the library its N through SetComplexityN, and Complexity() then fits a curve to the measured times. I use the automatic fit instead of naming oN for everything. The clamped label drops the lines below its box, and the unchanged frame probably only compares the text with the one it was laid out for, so I do not want to write an assumed growth into any registration. The fit is a report and not a check, so nothing fails when the growth is worse than linear.

An alternative is to keep the shared string and add a second, shorter registration for each case. That gives two points and leaves the ratio to be worked out by hand, and it also needs separate functions or separate texts. Making the length an argument keeps one function per case. Brackets takes the State and builds as many brackets as state.range(0) says, and the bounds and the step sit in three constants that every registration shares, so the cases cannot drift apart.

With a multiplier of 4 between 1 << 14 and 1 << 20, the lengths are 16384, 65536, 262144 and 1048576. All four are powers of four, so the library adds no uneven step at either end. Take BM_ParseMarkupBrackets as an example. At present it gives one result, for 1048576 brackets. With the range it gives four, named BM_ParseMarkupBrackets/16384 up to BM_ParseMarkupBrackets/1048576, followed by the fitted complexity and its error. If the cost is linear, the last step multiplies the time by about 4. If it is quadratic, that step multiplies it by about 16, which is hard to miss.

The text must not leak into the measurement. The static string was built once and then shared, whereas now each call of a benchmark function builds its own. I therefore build it before the timed loop in the parse and layout cases, and in the frame benchmark it is assigned before the first scene.Step(), also ahead of the loop. In LayOut, the copy into label->text stays between PauseTiming and ResumeTiming, so only the layout() call after ResumeTiming counts, as it does today. The label is still emptied and laid out empty before each timed layout.

The result names are the one thing that a user of these benchmarks will notice. A filter such as BM_LabelBracketsToast still matches, because the filter is a regular expression that need not cover the whole name. A filter anchored at the end, or a saved result looked up by its exact name, has to use the name ending in /1048576 to find the old measurement. The 1 MB text itself is the same, and so are the font size, the widths, the overflow modes and the time units.

A full run takes longer, since there are four lengths in place of one. The added lengths are all shorter than the present one, so a single iteration of them should cost less than one at 1 MB. The library still repeats short cases until it has enough time for a stable figure, however, so the total does go up. I think four points are a fair price for a usable fit, and a filter on one length remains available when only one number is wanted.

The opening comment promises a 1 MB text, which is no longer true of every run, so it has to describe the range of lengths and the reported growth. It also leaves out the shrinking box, which BM_LabelBracketsShrink already measures, and I name that too. There is no assertion to write here. What deserves a look is that each benchmark lists the four lengths, that the complexity rows appear, and that the 1048576 case is still the heaviest text.

@@ -1,6 +1,7 @@
-// Labels given a 1 MB text of "[" (an open bracket that never closes): the markup read
-// alone, a toast-style label laid out once (wrapping at 900), a clamped box, and frames
-// of a scene holding such a label when nothing changes.
+// Labels given a long text of "[" (an open bracket that never closes): the markup read
+// alone, a toast-style label laid out once (wrapping at 900), a clamped box, a box that
+// shrinks its text, and frames of a scene holding such a label when nothing changes. Each
+// runs at several text lengths up to 1 MB and reports how its time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +16,27 @@
 
 namespace {
 
-const std::string& Brackets() {
-    static const std::string text(1 << 20, '[');
-    return text;
+// The shortest and the longest text, in characters, and the factor from one length to
+// the next.
+constexpr int kShortestText = 1 << 14;
+constexpr int kLongestText = 1 << 20;
+constexpr int kLengthStep = 4;
+
+// The text of one run: as many brackets as the run's argument says.
+std::string Brackets(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), '[');
 }
 
 void BM_ParseMarkupBrackets(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ui::ParseMarkup(Brackets()).size());
+    const std::string text = Brackets(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ui::ParseMarkup(text).size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseMarkupBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMarkupBrackets)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity();
 
 // The label laid out afresh each iteration: emptied and laid out outside the timing.
 void LayOut(benchmark::State& state, ui::Overflow overflow, int maxWidth) {
@@ -33,30 +46,44 @@
     label->overflow = overflow;
     label->maxWidth = maxWidth;
     label->SetDimensions(600, 200);
+    const std::string text = Brackets(state);
     for (auto _ : state) {
         state.PauseTiming();
         label->text.clear();
         benchmark::DoNotOptimize(label->layout().lines.size());
-        label->text = Brackets();
+        label->text = text;
         state.ResumeTiming();
         benchmark::DoNotOptimize(label->layout().lines.size());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LabelBracketsToast(benchmark::State& state) {
     LayOut(state, ui::Overflow::ResizeFreely, 900);
 }
-BENCHMARK(BM_LabelBracketsToast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelBracketsToast)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity();
 
 void BM_LabelBracketsClamped(benchmark::State& state) {
     LayOut(state, ui::Overflow::ClampContent, 0);
 }
-BENCHMARK(BM_LabelBracketsClamped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelBracketsClamped)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity();
 
 void BM_LabelBracketsShrink(benchmark::State& state) {
     LayOut(state, ui::Overflow::ShrinkContent, 0);
 }
-BENCHMARK(BM_LabelBracketsShrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelBracketsShrink)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity();
 
 // A frame of a scene whose one label holds the text and does not change.
 void BM_UnchangedLongLabelFrame(benchmark::State& state) {
@@ -68,7 +95,7 @@
     auto* label = scene.CreateObject("Toast", root->transform())->AddComponent<ui::Label>();
     label->fontSize = 24;
     label->maxWidth = 900;
-    label->text = Brackets();
+    label->text = Brackets(state);
     scene.Step();
     benchmark::DoNotOptimize(label->layout().lines.size());
     for (auto _ : state) {
@@ -76,7 +103,12 @@
         scene.Step();
         benchmark::DoNotOptimize(label->layout().lines.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UnchangedLongLabelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedLongLabelFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity();
 
 }  // namespace
